The automatic backup tests do not check the packing library's waiting list after a pack fails or is cancelled, so files left there would go unnoticed. Nor does any test start a backup while files from elsewhere already wait. Both cases should be covered: the failed and cancelled runs leave none of the backup's files waiting, and earlier leftovers, including one under a declaration's own name, stay out of the package.

The loop over failed and cancelled packs ends its checks with the old package still reading "ANTIGO", no ".tmp" beside it, and DirCsDefault still "nenhum". Those are all facts about the disk and the settings. The library also keeps a list of waiting files in memory, and AdicionaArquivo puts a file into the next pack together with every file added before it. If a failed run left that list filled, none of these checks would notice.

Running another backup afterwards and reading its entries is the obvious check, but it is weak. GravaPacote is documented to clear the list before it fills it, so a second backup would hide exactly the leftovers I want to see. The library offers no call that returns the list, but AdicionaArquivo returns 0 when a file of the same name, without regard to case, is already waiting. So I offer each name from Esperadas() and collect the ones that are refused, then call LimpaListaArquivos so the probe itself leaves nothing behind. AdicionaArquivo also returns 0 for an unreadable file, which is why the probe has to run when the databases are in place. In the loop I run it after TColecao::LiberaBancos, when the program's own connections are released.

Suppose a cancelled pack left the catalog waiting. The present lines pass, because the package, the ".tmp" name and the setting are all as expected. With the probe, the catalog's name is refused and comes back in the list, so the comparison with an empty QStringList fails and prints that name. When nothing waits, all the names are accepted and the list is empty.

The opposite direction needs a test of its own, because the clearing before the fill only matters when something already waits. I put two small files containing "SOBRA" in the list: sobra.txt, which has no place in a backup, and one with the name of the first declaration. Without the initial clearing, sobra.txt would appear among the entries, and the second file would make the library refuse the real database. The backup should instead report Gravada and hold exactly the names of Esperadas(), in that order. The probe then runs again, and it would also report the stray declaration if it were still waiting. The new test calls LimpaListaArquivos first, so that its own two additions do not depend on what an earlier test left in the same process.

I compare names and order here and not contents, since a stray that got in would already disturb the entries or the result. The probe knows only the backup's own names, so it would not report sobra.txt as still waiting after the run. That is enough for the failed and cancelled cases, where the files at stake are the ones the backup itself handed over. The program needs no change, because its documented behaviour already clears the list before and after the fill.

@@ -86,6 +86,16 @@
         QFile f(Pacote(Pasta_));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("ANTIGO");
+    }
+    // The files of the backup that still wait in the library for a pack (it refuses a name that
+    // already waits); the list is empty afterwards.
+    QStringList Esperando() const {
+        QStringList Nomes;
+        for (const QString& Nome : Esperadas())
+            if (AdicionaArquivo(QFile::encodeName(BancosTeste::ArquivoDados(Nome)).constData()) == 0)
+                Nomes << Nome;
+        LimpaListaArquivos();
+        return Nomes;
     }
 
 private:
@@ -235,8 +245,26 @@
         EXPECT_FALSE(QFileInfo::exists(Pacote(PastaPadrao()) + QStringLiteral(".tmp")));
         EXPECT_EQ(LeRegistroVelt(QStringLiteral("DirCsDefault"), QStringLiteral("nenhum")), "nenhum");
         TColecao::LiberaBancos();
+        EXPECT_EQ(Esperando(), QStringList());
     }
     EXPECT_TRUE(Clicou);
+}
+
+// Files left waiting in the library before the backup, one of them under a declaration's own name,
+// neither get into the package nor keep the real files out of it.
+TEST_F(FormCopSegAutoTest, ArquivosQueJaEsperavamNaoEntramNaCopia) {
+    const QString Sobras[] = {QStringLiteral("sobras/sobra.txt"),
+                              QStringLiteral("sobras/") + Declaracao(Cpfs[0])};
+    LimpaListaArquivos();
+    for (const QString& Sobra : Sobras) {
+        Pasta.Grava(Sobra, "SOBRA");
+        ASSERT_NE(AdicionaArquivo(QFile::encodeName(Pasta.Arquivo(Sobra)).constData()), 0)
+            << Sobra.toStdString();
+    }
+    EXPECT_EQ(ExecutaCopiaAutomatica(), TFormCopSegAuto::TResultado::Gravada);
+    EXPECT_EQ(Entradas(Pacote(PastaPadrao())), Esperadas());
+    TColecao::LiberaBancos();
+    EXPECT_EQ(Esperando(), QStringList());
 }
 
 // The old package cannot be replaced (here a folder holds its name): the user is told, the new
